When a simulated night goes wrong, the recording hardly shows it. A backlight level, gamma brightness or white point, night-light strength, overlay opacity or wake-sound gain outside 0..1 is recorded like any valid value. A refused volume or backlight write looks like a successful one, and the reason for a failed suspend or wake-sound open is lost. Record these cases, with virtual time, in a separate `problems` channel that says what was asked, for which channel, and any reason given. Existing channels must keep their present entries, and a run without such problems must produce no `problems` channel.

The decorators answer one question well, namely what Mirl asked for and when. They do not answer whether the request made sense or whether the fake carried it out. Someone who reads the recording of a whole night has to know the valid range of each value and check it by eye, and for several calls the outcome is not in the recording at all.

The volume path shows the second half of the problem. `setOutputVolume` writes `{"percent"}` to `volume_writes` and then returns the inner result directly. `AudioControl` documents false as "the volume could not be set", so a write of 30 percent that the fake refuses leaves the same entry as one that it accepts. The comment there says that a failing write is still recorded, which is true, but nothing marks it as failing.

The backlight has the same gap twice. `writeLevel` forwards its bool unrecorded, and `writeLevels` returns the identifiers of the displays that took their level, with a comment saying outright that they pass through unrecorded. With two displays, A at 0.5 and B at 0.25, and an inner call that returns only A, the present code records two ordinary `backlight` entries and nothing else. The new code keeps those two and adds one `problems` entry, with `problem` set to `refused`, `channel` to `backlight`, `level` to 0.25 and `display` to B.

Suspend and the wake sound lose an explanation rather than a flag. `suspend` returns a reason when it fails, and that reason decides only whether `onSuspend` runs. `open` records `ok` as false when no player comes back, but the `error` string in `Opened` is not part of the entry. Both strings are at hand at exactly the point where a problem can be recorded.

The first half of the problem is the range. The platform interfaces put backlight levels, the gamma brightness factor, night-light strength and overlay opacities on a 0..1 scale, and the white point's strongest channel is scaled to 1. Gain is described with 0 as silent and 1 as recorded, so I treat a gain above 1 as suspicious too; the wake sound probably never means to amplify its file. The decorators sit on every one of these calls, which makes them the natural place to compare the value with its range.

I considered putting an `ok` or `valid` key into the existing entries. For outcomes that would mean recording after the inner call instead of before it. If the inner call leads to further recorded calls, the order within a channel would then change. It would also alter entries that scenario checks may compare exactly. A separate channel avoids both difficulties: the existing `add` calls keep their arguments and their place, and only the additional entry depends on the result.

I also decided against rejecting or clamping a bad value. The decorator must stay transparent, because otherwise the simulation would hide the fault that it should reveal. So an out-of-range level still reaches the fake unchanged, and the return value still reaches the caller unchanged. For example, `writeLevel(1.5f)` on a fake that accepts it gives one `backlight` entry with level 1.5 today. Afterwards it gives the same entry plus a `problems` entry with `problem` `out_of_range`, `field` `level` and `value` 1.5, and it still returns true.

NaN needs care in two ways. The test has to be written as "inside the range, otherwise a problem", because both `value < 0` and `value > 1` are false for NaN. The JSON library also writes NaN and infinities as null, which would make the problem entry itself useless. A small conversion therefore turns them into the texts `nan`, `inf` and `-inf`. With `setBrightness(NaN)`, the `gamma` channel keeps its present entry, which is written out as null, while `problems` says `nan`.

One request can have more than one problem, and I want each recorded. A white point with red 1.25 and blue -0.5 gives two entries, one per component, with the component name as the `field`. An overlay call checks orange and dark separately and carries the screen index, since several screens share the channel. A level of 1.5 that the backlight also refuses gives an `out_of_range` entry first, and then a `refused` entry once the inner call returns.

I leave the volume percentage without a range check. The interface describes it as whole percent but gives no upper limit, and sound servers such as PulseAudio allow more than 100. Restoring a user's amplified volume would then be reported as a fault although it is legitimate. For volume, the refusal is the reliable signal.

The two helpers go into an anonymous namespace ahead of the first decorator, because both the public decorators and the wrapped surface and player need them. One handles values outside the range and the other handles refusals, and both fill in the `problem` and `channel` keys, so the entries have one shape. They take an optional object for details such as the display or the screen. The member functions pass their own `recorder_`, so the class declarations need no new state.

In `suspend`, the condition that guards `onSuspend` has to keep its meaning. At present it runs only if there is no failure and a callback is set. Splitting this into a failure branch and an `else if (onSuspend)` branch gives the same result for every combination, and the failure branch records the reason. A failed suspend therefore still leaves the simulated machine awake.

The output needs no other work. `SimRecorder` stamps every entry with `t` and writes every channel that has entries in name order, so `problems` appears by itself once something is recorded in it. Since neither helper touches the recorder when all is well, a clean run does not gain an empty channel. The comment about the strings returned by `writeLevels` becomes false, so it has to change, and the opening comment should describe the new entry format.

Tests should pin down the boundaries first: 0 and 1 leave `count("problems")` at zero, while values just outside them and NaN each add one entry. Further cases should cover a refused volume write, a `writeLevels` call where only one of two displays answers, a suspend with a reason that does not run `onSuspend`, and an open that fails with an error text. Each of them should also check that the existing channel has the same entries as before and that the caller receives the inner result.

@@ -3,40 +3,110 @@
  * virtual time, before the call is forwarded. The overlay and player factories also wrap the
  * objects they return, so calls on those objects are recorded too. Calls that only read state are
  * forwarded without a record. SimProbes works out the idle time from lastInput and the clock.
+ *
+ * What goes wrong is recorded in a channel of its own, next to the entries described in the header:
+ *   "problems": {"problem": "out_of_range", "channel", "field", "value"} when Mirl asks for a value
+ *   outside 0..1 on a call that has that range, with the "display" or "screen" if the call names
+ *   one; {"problem": "refused", "channel"} when a fake did not do what was asked, with the request's
+ *   values and the "reason" if the fake gives one.
+ * "channel" is the channel that holds the request itself. A value out of range is recorded before
+ * the call is forwarded, a refusal after it. Neither changes what is forwarded or returned.
  */
 #include "app/sim/StampedFakes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace mirl::sim {
+
+namespace {
+
+// Nothing is added to this channel while all goes well, so a clean run has no such channel.
+constexpr const char* kProblems = "problems";
+
+// JSON has no NaN or infinity, and the library writes them as null. A problem entry has to show
+// which one it was, so they become text here.
+nlohmann::json readable(double value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    return value;
+}
+
+// Records a problem if value lies outside 0..1. details holds what else identifies the call, such
+// as the display or the screen.
+void checkUnitRange(SimRecorder& recorder, const char* channel, const char* field, double value,
+                    nlohmann::json details = nlohmann::json::object()) {
+    // Asking for "inside" rather than "outside" makes NaN a problem too.
+    if (value >= 0.0 && value <= 1.0)
+        return;
+    details["problem"] = "out_of_range";
+    details["channel"] = channel;
+    details["field"] = field;
+    details["value"] = readable(value);
+    recorder.add(kProblems, std::move(details));
+}
+
+// Records that a fake did not carry out a request. details holds the request's values and, where
+// the fake gives one, the reason.
+void addRefusal(SimRecorder& recorder, const char* channel, nlohmann::json details) {
+    details["problem"] = "refused";
+    details["channel"] = channel;
+    recorder.add(kProblems, std::move(details));
+}
+
+} // namespace
 
 bool StampedAudioControl::setOutputVolume(int percent) {
     // The entry is written before forwarding, so a volume write that fails is still recorded.
     recorder_.add("volume_writes", {{"percent", percent}});
-    return inner_.setOutputVolume(percent);
+    // The percentage has no range check: sound servers allow more than 100.
+    const bool written = inner_.setOutputVolume(percent);
+    if (!written)
+        addRefusal(recorder_, "volume_writes", {{"percent", percent}});
+    return written;
 }
 
 bool StampedBacklight::writeLevel(float level) {
     recorder_.add("backlight", {{"level", level}});
-    return inner_.writeLevel(level);
+    checkUnitRange(recorder_, "backlight", "level", level);
+    const bool written = inner_.writeLevel(level);
+    if (!written)
+        addRefusal(recorder_, "backlight", {{"level", readable(level)}});
+    return written;
 }
 
 std::vector<std::string> StampedBacklight::writeLevels(const std::vector<DisplayLevel>& levels) {
-    // One entry per display is written, all before the single inner call. The returned strings
-    // pass through unrecorded.
-    for (const DisplayLevel& display : levels)
+    // One entry per display is written, all before the single inner call.
+    for (const DisplayLevel& display : levels) {
         recorder_.add("backlight", {{"level", display.level}, {"display", display.id}});
-    return inner_.writeLevels(levels);
+        checkUnitRange(recorder_, "backlight", "level", display.level, {{"display", display.id}});
+    }
+    // The inner call returns the displays that took their level; each one missing there refused it.
+    auto written = inner_.writeLevels(levels);
+    for (const DisplayLevel& display : levels) {
+        if (std::find(written.begin(), written.end(), display.id) == written.end())
+            addRefusal(recorder_, "backlight",
+                       {{"level", readable(display.level)}, {"display", display.id}});
+    }
+    return written;
 }
 
 void StampedGammaRamps::setBrightness(double factor) {
     recorder_.add("gamma", {{"brightness", factor}});
+    checkUnitRange(recorder_, "gamma", "brightness", factor);
     inner_.setBrightness(factor);
 }
 
 void StampedGammaRamps::setWhitePoint(WhitePoint wp) {
     // The white point is stored as a three-element [red, green, blue] array.
     recorder_.add("gamma", {{"white_point", {wp.red, wp.green, wp.blue}}});
+    // Each component is checked by itself, so one white point can give up to three problems.
+    checkUnitRange(recorder_, "gamma", "red", wp.red);
+    checkUnitRange(recorder_, "gamma", "green", wp.green);
+    checkUnitRange(recorder_, "gamma", "blue", wp.blue);
     inner_.setWhitePoint(wp);
 }
 
@@ -47,6 +117,7 @@
 
 void StampedNightLight::setStrength(float strength, bool commit) {
     recorder_.add("night_light", {{"call", "strength"}, {"strength", strength}, {"commit", commit}});
+    checkUnitRange(recorder_, "night_light", "strength", strength);
     inner_.setStrength(strength, commit);
 }
 
@@ -76,6 +147,8 @@
     Frame frame() const override { return inner_->frame(); }
     void setOpacities(float orange, float dark) override {
         recorder_.add("overlay", {{"screen", screen_}, {"orange", orange}, {"dark", dark}});
+        checkUnitRange(recorder_, "overlay", "orange", orange, {{"screen", screen_}});
+        checkUnitRange(recorder_, "overlay", "dark", dark, {{"screen", screen_}});
         inner_->setOpacities(orange, dark);
     }
     void hide() override {
@@ -117,6 +190,8 @@
     bool isPlaying() const override { return inner_->isPlaying(); }
     void setGain(float gain) override {
         recorder_.add("wake_sound", {{"call", "gain"}, {"gain", gain}});
+        // A gain of 1 plays the file as recorded; more would amplify it.
+        checkUnitRange(recorder_, "wake_sound", "gain", gain);
         inner_->setGain(gain);
     }
     float gain() const override { return inner_->gain(); }
@@ -149,8 +224,10 @@
     recorder_.add("suspend", nlohmann::json::object());
     auto failure = inner_.suspend();
     // An empty optional means the inner suspend succeeded. Only then does onSuspend run, after the
-    // request is already recorded.
-    if (!failure && onSuspend)
+    // request is already recorded. Otherwise the optional holds the reason.
+    if (failure)
+        addRefusal(recorder_, "suspend", {{"reason", *failure}});
+    else if (onSuspend)
         onSuspend();
     return failure;
 }
@@ -163,6 +240,9 @@
                   {{"call", "open"}, {"file", file.filename().string()}, {"ok", opened.player != nullptr}});
     if (opened.player)
         opened.player = std::make_unique<StampedPlayer>(std::move(opened.player), recorder_);
+    else
+        addRefusal(recorder_, "wake_sound",
+                   {{"file", file.filename().string()}, {"reason", opened.error}});
     return opened;
 }
 
